CallsStartingWith cuts numbers short: a prefix ending in a digit, such as "LED_Set(101,5", also returns calls for LED 52. A prefix that ends in a digit should match only where that number ends too, so that tests checking one LED, line or session see no others.

CallsStartingWith accepts a logged call as soon as `c.rfind(prefix, 0) == 0`, which is a plain character comparison. The log is text with numbers separated by commas, so a prefix that stops after a digit may stop in the middle of a longer number. The comment in the loop already admits this for "LED_Set(10" and sessions 100 and 101. The main window command tests use "LED_Set(101,5" and "Dataline_Set(101,6" and expect exactly one call each. Such a check would fail for the wrong reason if the program also set LED 52, for example.

Take a log holding "LED_Set(101,5,0)" and "LED_Set(101,52,1)". Today the prefix "LED_Set(101,5" returns both; with the new rule it returns only the first, because a comma follows the 5 there and a 2 follows it in the second. Likewise "LED_Set(10" returns "LED_Set(100,5,1)" today and no longer does so afterwards.

I could ask each test to write the trailing comma, as several already do with the session number. That leaves the trap in place for the next test, and the last argument is followed by a closing bracket instead, so the author would have to know the position. Putting the rule into the matching keeps the existing prefixes valid. Prefixes that end in a letter, a bracket or a comma behave as before, so "LED_Test" and "LED_Set(404," still find the same calls.

Two edge cases need care: an empty prefix has no last character, and a prefix equal to the whole call has no next one. Both still match. The rule looks only at characters, so it also applies to digits in displayed text: a prefix ending in "12" no longer finds a display call whose text continues as "123". I accept that, since a partial number is just as ambiguous there. A test should pin down LED 5 against LED 52, and session 10 against session 100.

@@ -22,6 +22,14 @@
   std::string text;
   for (int a : args) text += (text.empty() ? "" : ",") + std::to_string(a);
   return text;
+}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether call starts with prefix without cutting a number short: after a prefix that ends in a
+// digit, the call must not go on with another digit.
+bool StartsWithWholeNumber(const std::string& call, const std::string& prefix) {
+  if (call.rfind(prefix, 0) != 0) return false;
+  if (prefix.empty() || call.size() == prefix.size()) return true;
+  return !IsDigit(prefix.back()) || !IsDigit(call[prefix.size()]);
 }
 // Searches by name on each call, so a board taken out of the list makes its open sessions answer
 // null. The pointer goes into the boards vector and holds only until that vector changes.
@@ -176,9 +184,10 @@
 std::vector<std::string> FakeBoardLibrary::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& c : calls) {
-    // Matches only at the start: "Bind(" does not find "UnBind(100)", but "LED_Set(10" finds
-    // sessions 100 and 101 alike.
-    if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    // Matches only at the start: "Bind(" does not find "UnBind(100)". A number at the end of the
+    // prefix is taken whole: "LED_Set(10" finds session 10 but not 100 or 101, and "LED_Set(101,5"
+    // finds LED 5 but not 52.
+    if (StartsWithWholeNumber(c, prefix)) found.push_back(c);
   }
   return found;
 }
